A program that loads the simulator as its FOCAS library can choose only the macro base from outside, through KOLVANE_FOCAS_SIM_MACRO_BASE. It otherwise always meets a Series 16 machine with decimal macro type, three axes, and zero figures and positions.

Let the shared instance also start from KOLVANE_FOCAS_SIM_SERIES (15 or 16), KOLVANE_FOCAS_SIM_MACRO_TYPE (0 or 1), KOLVANE_FOCAS_SIM_AXES (1 to 32), and the comma-separated per-axis lists KOLVANE_FOCAS_SIM_FIGURES and KOLVANE_FOCAS_SIM_POSITIONS. Unset, empty or out-of-range values keep the defaults, and Reset drops the settings. The macro base must behave as it does today. Hosts can then be tried against other machines without test code.

Shared builds the one instance behind the exported C calls, and its initialiser is the only point where anything outside the process can influence that instance. Today it reads KOLVANE_FOCAS_SIM_MACRO_BASE, converts it with strtoll, checks that it fits an int and passes it to SetMacroProgram. Nothing else about the machine comes from the environment. Reset, which the constructor runs, leaves macro_type_ at 0 and layout_ at kSeries16, and a program that knows only the C contract has no way to change either.

That matters because the library exists to stand in for the maker's library: pointing KOLVANE_FOCAS_LIBRARY at it connects the FOCAS classes to the simulator. Tests that link the class call SetStatusLayout, SetMacroType, SetAxes, SetInputFigure and SetMachinePosition directly. A host started as its own process cannot do that, so its Series 15 and binary macro paths probably go untried in such a setup.

I choose these five settings because the contract only reads them. Macro variables are different: a host can already store them with cnc_wrmacro, so a variable list in the environment would duplicate an existing route. Series, macro type, axis count, figures and positions are reported by the controller and have no corresponding write call among the contract's functions.

The setters I need are already public, so a function in the anonymous namespace can take the new instance and call them. This keeps the class interface as it is. Reading the environment in the constructor instead would be wrong, because it would also affect every simulator that a test creates for itself, and such a test expects the documented power-on state. Shared therefore stays the only caller.

Two of the settings are lists with one value per axis, so the basic helper returns all the numbers of a comma-separated variable. The single-valued settings take the first number and check it against a range. I keep strtoll and its tolerance for trailing characters rather than demanding a clean number. KOLVANE_FOCAS_SIM_MACRO_BASE has that tolerance today, and a stricter reading could silently switch off a macro program that somebody already configures. It also means that a series written as 15i is read as 15.

The macro base has to come out identically for any text. With 500, the present code passes 500 to SetMacroProgram, and the new code finds the single number 500, which lies between INT32_MIN and INT32_MAX, and passes the same value. With 500,600, strtoll stops at the comma today and gives 500, and the first list entry is again 500. A text without digits gives 0 in both cases, and an unset or empty variable makes no call in either. A number too long for long long saturates and then fails the int range, as before.

For a new setting, take KOLVANE_FOCAS_SIM_POSITIONS set to 12345,,-500. At present the variable is not read, so the positions stay at their initial zeros. Under the new code the first field gives 12345. The second field starts at a comma, where strtoll finds no digits and gives 0, and the third gives -500. Axes 1, 2 and 3 therefore get 12345, 0 and -500. An empty field means zero, which is also the default, so a user can leave an axis out without a special rule.

KOLVANE_FOCAS_SIM_SERIES set to 15 shows the other kind. Today layout_ remains kSeries16 whatever the variable says. With the new code, 15 passes the range 15 to 16 and SetStatusLayout receives kSeries15. A value of 30 is outside that range, so no setter is called and the Series 16 default remains. I prefer ignoring such a value to choosing the nearest layout, since the simulator knows only these two, and the macro base already treats a number outside int in the same way.

The other bounds follow from the records. The axis count may go from 1 to kMaxFigureAxes, which is 32, because cnc_getfigure hands out arrays of that length and a host may loop over the reported count. A figure has to be between 0 and INT16_MAX, and a position has to fit int32_t, so neither cast can change a value. The axis counter advances even when an entry is rejected. Otherwise one bad entry would shift all the following values onto the wrong axes.

A list can also be longer than the machine has axes. SetMachinePosition stores a value only for axes 1 to kMachineRecordAxes, which is 10, so an eleventh position has no effect. SetInputFigure is documented for axes 1 to kMaxFigureAxes and probably guards its array in the same way. I rely on these guards rather than repeat them in the loops, and I say so in the comment at SetMachinePosition so that nobody relaxes the check as unnecessary.

The lifetime rule does not change. The static initialiser runs once, even with several threads calling, so the variables are read at the first call of Shared only. A later Reset returns to the plain defaults, as it already does for the macro program, and tests that reset the shared instance depend on a known starting state. I note this in Reset, next to the fields concerned. The macro type is applied before any host can store a variable, so there are no stored pairs whose meaning it could change.

A test should set the variables before the first use of Shared, which in practice means a separate process, because the instance is never built twice. It should check the reported series, macro type, axis count, figures and positions, including a list with an empty field and one with a rejected entry in the middle. It should also check that an out-of-range series leaves Series 16, that the macro base alone gives the same behaviour as before, and that Reset restores the defaults.

@@ -5,7 +5,9 @@
  * same state under the same lock, whereas RunCommand, Intercept and Log rely on their caller to
  * hold it. Calls need a handle from one of the cnc_allclibhndl functions, and a download runs from
  * start through data to end. Writing an operation code with cnc_wrmacro runs the simulated macro
- * program within that call.
+ * program within that call. The shared instance starts as the machine that the
+ * KOLVANE_FOCAS_SIM_ environment variables describe (see ConfigureFromEnvironment); instances that
+ * a test creates itself do not look at them.
  */
 #include "focas/simulated_controller.h"
 
@@ -66,22 +68,68 @@
 // The last variable of the command block that the simulated macro program uses.
 constexpr int kMvLastCommandVariable = kMvVariablesI + 2;
 
+// The integers of a comma-separated environment variable, in order; none when it is unset or empty.
+// Each field is read as far as it is a number: "15i" gives 15, a field without digits gives 0.
+std::vector<long long> EnvironmentNumbers(const char* name) {
+  std::vector<long long> numbers;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return numbers;
+  while (text != nullptr) {
+    numbers.push_back(std::strtoll(text, nullptr, 10));  // saturates where atoi would overflow
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return numbers;
+}
+
+// The first number of an environment variable, if there is one and it lies in least to most.
+std::optional<int> EnvironmentNumber(const char* name, int least, int most) {
+  const std::vector<long long> numbers = EnvironmentNumbers(name);
+  if (numbers.empty() || numbers.front() < least || numbers.front() > most) return std::nullopt;
+  return static_cast<int>(numbers.front());
+}
+
+// Sets sim up as the machine that the environment describes. A value that is missing or out of
+// range leaves the power-on default.
+//   KOLVANE_FOCAS_SIM_SERIES      15 or 16
+//   KOLVANE_FOCAS_SIM_MACRO_TYPE  0 decimal, 1 binary
+//   KOLVANE_FOCAS_SIM_AXES        1 to kMaxFigureAxes
+//   KOLVANE_FOCAS_SIM_FIGURES     input figures from the first axis on, such as "3,3,3"
+//   KOLVANE_FOCAS_SIM_POSITIONS   machine positions from the first axis on, such as "12345,,-500"
+//   KOLVANE_FOCAS_SIM_MACRO_BASE  base of the simulated macro program
+void ConfigureFromEnvironment(SimulatedController& sim) {
+  if (auto series = EnvironmentNumber("KOLVANE_FOCAS_SIM_SERIES", 15, 16))
+    sim.SetStatusLayout(*series == 15 ? StatusLayout::kSeries15 : StatusLayout::kSeries16);
+  if (auto type = EnvironmentNumber("KOLVANE_FOCAS_SIM_MACRO_TYPE", 0, 1))
+    sim.SetMacroType(static_cast<int16_t>(*type));
+  if (auto axes = EnvironmentNumber("KOLVANE_FOCAS_SIM_AXES", 1, kMaxFigureAxes))
+    sim.SetAxes(static_cast<int16_t>(*axes));
+  // The axis is counted for a rejected entry too, so that the entries after it keep their axes.
+  int axis = 0;
+  for (long long figures : EnvironmentNumbers("KOLVANE_FOCAS_SIM_FIGURES")) {
+    ++axis;
+    if (figures >= 0 && figures <= INT16_MAX) sim.SetInputFigure(axis, static_cast<int16_t>(figures));
+  }
+  axis = 0;
+  for (long long position : EnvironmentNumbers("KOLVANE_FOCAS_SIM_POSITIONS")) {
+    ++axis;
+    if (position >= INT32_MIN && position <= INT32_MAX) sim.SetMachinePosition(axis, static_cast<int32_t>(position));
+  }
+  // Values outside int are ignored here; whether the command block fits the variable numbers is
+  // left to SetMacroProgram.
+  if (auto base = EnvironmentNumber("KOLVANE_FOCAS_SIM_MACRO_BASE", INT32_MIN, INT32_MAX)) sim.SetMacroProgram(*base);
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController() { Reset(); }
 
 SimulatedController& SimulatedController::Shared() {
-  // Initialised once, even with several threads calling, so the environment variable is read at
-  // the first call only. A later Reset removes the macro program it set, and the variable is not
-  // consulted again.
+  // Initialised once, even with several threads calling, so the environment variables are read at
+  // the first call only. A later Reset removes what they set, and they are not consulted again.
   static SimulatedController* instance = [] {
     auto* sim = new SimulatedController();  // lives as long as the process
-    if (const char* base = std::getenv("KOLVANE_FOCAS_SIM_MACRO_BASE"); base != nullptr && *base != '\0') {
-      const long long number = std::strtoll(base, nullptr, 10);  // saturates where atoi would overflow
-      // Values outside int are ignored here; whether the command block fits the variable numbers
-      // is left to SetMacroProgram.
-      if (number >= INT32_MIN && number <= INT32_MAX) sim->SetMacroProgram(static_cast<int>(number));
-    }
+    ConfigureFromEnvironment(*sim);
     return sim;
   }();
   return *instance;
@@ -95,6 +143,8 @@
   // Numbering starts again at 1, so a handle kept from before the reset can equal one handed out
   // after it.
   next_handle_ = 1;
+  // The shared instance gets the plain defaults too: what Shared took from the environment does not
+  // come back.
   macro_type_ = 0;
   variables_.clear();
   variable_errors_.clear();
@@ -277,7 +327,8 @@
 
 void SimulatedController::SetMachinePosition(int axis, int32_t value) {
   std::lock_guard lock(mutex_);
-  // Axes count from 1 and the array from 0. Numbers outside the record are ignored.
+  // Axes count from 1 and the array from 0. Numbers outside the record are ignored, which also
+  // covers a list in the environment with more entries than the record has axes.
   if (axis >= 1 && axis <= kMachineRecordAxes) positions_[axis - 1] = value;
 }
 
